SceneWorker promises to call the window's onReady callback, on the worker's own thread, whenever something is ready to take. A window that sleeps between events depends on that promise, since a missed call leaves it showing an old picture. The tests do not hold the worker to it. Cover it for a finished picture and for a save's result, including which thread makes the call.

SceneWorker's onReady takes a callback that the worker runs on its own thread whenever something is ready to take, in order to wake a window. The tests next to this place probably collect their results by calling takeFrame and takeSaveResult in a loop with short sleeps. A polling test finds a result whether or not the callback fires. If the worker stored the picture for request 1 and forgot the wake, such a test would still pass, while a real window asleep in its event loop would not redraw until some other event arrived.

The new test therefore sleeps on a condition variable and looks for a result only after the callback has run. The callback sets woken, records the calling thread's id in wokenBy and notifies. I could instead count callbacks alongside a polling loop, but that would be racy: the picture may be taken just before its wake runs, so a count read at that moment could still be zero. Waiting for the wake first avoids this and is also how an idle window behaves.

A wake does not say what it is for, and one left over from the build could arrive after the callback is installed. So the test does not treat the first wake as the picture's. It loops: sleep until woken, try takeFrame, and sleep again if nothing came. The woken flag is kept under the mutex and checked by the wait's predicate, so a wake that arrives before the test starts waiting is not lost. takeFrame and takeSaveResult are called after that mutex is released, so the test never holds its own lock while asking for the worker's. The mutex, condition variable and flags are declared before the worker, because the worker's destructor stops its thread and the callback must not outlive what it refers to.

For the picture, the test sends small(1) and expects a frame whose request is 1. For the save, it passes three empty names. That leaves nothing to write, so the result is a refusal with ok false, and no folder or file is needed. A refusal is worth waking for as much as a success, because the window has to show why nothing was saved. If the worker skipped the wake for either one, the wait would give up after 30 seconds without a wake, the optional would stay empty, and the ASSERT_TRUE would fail with a message naming the missing result.

The thread is checked at every wake the test consumes: wokenBy must differ from the test thread's id. This matters because a window's callback has to be written for a call from another thread. I do not pin how many wakes arrive, since the header promises only that one comes when something is ready, and extra ones are harmless. Besides the test, the file needs the condition_variable and mutex headers, which I include directly because the test uses both types itself.

@@ -11,8 +11,10 @@
 #include "ValueParse.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -247,6 +249,45 @@
     EXPECT_FALSE(worker.busy());
 }
 
+TEST(SceneWorker, WakesTheWindowFromItsOwnThreadWhenSomethingIsReady)
+{
+    // Declared before the worker, so that they outlive the thread that calls the wake.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool woken = false;
+    std::thread::id wokenBy;
+    SceneWorker worker(setupOf({}));
+    worker.waitUntilBuilt();
+    worker.onReady([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        woken = true;
+        wokenBy = std::this_thread::get_id();
+        changed.notify_one();
+    });
+    // Sleeps until the next wake, as an idle window does; false after 30 seconds without one.
+    const auto sleepUntilWoken = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, std::chrono::seconds(30), [&] { return woken; })) return false;
+        woken = false;
+        EXPECT_NE(wokenBy, std::this_thread::get_id());
+        return true;
+    };
+
+    // A wake does not say what is ready, so the test looks after each one and sleeps again.
+    std::optional<SceneFrame> frame;
+    worker.request(small(1));
+    while (!frame && sleepUntilWoken()) frame = worker.takeFrame();
+    ASSERT_TRUE(frame) << "no wake for the picture";
+    EXPECT_EQ(frame->request, 1u);
+
+    // A refused save wakes the window too: it has a reason to show.
+    std::optional<hx::SaveResult> result;
+    worker.save({"", "", ""});
+    while (!result && sleepUntilWoken()) result = worker.takeSaveResult();
+    ASSERT_TRUE(result) << "no wake for the save result";
+    EXPECT_FALSE(result->ok);
+}
+
 TEST(SceneWorker, SaveWritesTheMeshThePictureAndARecipeThatMakesThemAgain)
 {
     // The process id in the folder name keeps concurrent test runs apart. remove_all first clears
